The file round-trip test only writes a few bytes at a time and never replaces a file with shorter content. A leftover tail, or damage in a large file, would go unnoticed. Cover large, shrinking and empty replacements, in both the persistent and temporary folders.

The test writes `bytes`, reads it back, then writes "nuevo" over it and compares again. That proves a replacement happens, but "nuevo" is just five bytes and no shorter content goes over it before the folder entries are counted. The header of `writeAtomic` promises that readers see the old content or the new one, never a half-written file. Two plausible faults slip past these steps: an overwrite in place that does not truncate, and a read or write that goes wrong once the content needs more than one buffer.

I want one sequence that grows the file and then shrinks it: 300000 bytes, then 256, 1 and 0. As an example, take the step from 300000 to 256 bytes. An implementation that overwrote without truncating would still give "nuevo" in the present check if the earlier content is no longer than five bytes, which is probably so. In the new sequence it would read back 300000 bytes instead of 256, and the comparison fails. The last step expects an empty text in an existing file, not an absent value.

The content comes from a small helper, because a literal of that size is impractical and a single repeated character would hide misplaced blocks. With `(i + i / 256) % 256`, index 0 gives 0 and index 256 gives 1, so neighbouring blocks of 256 differ while each full block still holds every byte value. The 256-byte step therefore also covers line-end bytes and NUL, which a text-mode conversion could alter. I compare with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes; the size in the message is enough to identify the step.

The sequence belongs before the directory count, so that the count also catches a helper file left behind by a large or empty write. The expected count stays 1, since every step uses the same `path`. The comment there speaks of "either write", which no longer fits with six writes, so its wording has to follow. The steps sit inside the loop over the folders, so the flushed and the unflushed variant are both exercised, at a modest cost of four more writes per folder.

@@ -96,6 +96,14 @@
               join(directoryPath(motor::Directory::Documents), "ObrixT.db"));
 }
 
+// A text of the given size in which each full block of 256 holds every byte value. Each block
+// starts one value later than the block before it, so a block in its neighbour's place shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 // The same promises in a persistent folder (flushed to disk before the rename) and in the
 // temporary one (throw-away files, renamed without the flush).
 TEST(FileIo, AtomicWriteReplacesWholeFilesAndFailsCleanly) {
@@ -119,7 +127,15 @@
         EXPECT_EQ(readBytes(path), bytes);
         ASSERT_TRUE(writeAtomic(path, "nuevo"));
         EXPECT_EQ(readBytes(path), "nuevo");
-        // Hidden files are counted too, so a helper file left behind by either write would make
+        // One large content, then ever shorter ones: a file overwritten in place would keep the
+        // tail of the longer content. Compared with == so that a failure prints the size and not
+        // the whole content.
+        for (const std::size_t size : std::vector<std::size_t>{300000, 256, 1, 0}) {
+            const std::string content = patternBytes(size);
+            ASSERT_TRUE(writeAtomic(path, content)) << size;
+            EXPECT_TRUE(readBytes(path) == content) << size;
+        }
+        // Hidden files are counted too, so a helper file left behind by any write would make
         // this more than 1.
         EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
